When a SentencePiece model fails to parse, the ParseError says what kind of fault was found but not where. A vocabulary holds a great many pieces, so a damaged or cut-off model file is hard to examine from that text alone. The message of an error from parse should also give the byte offset of the field that could not be read and how many pieces had been read before it. An error from parsePiece should give the byte offset. The existing text stays at the front of the message, and the error type and kind stay as they are.

Today parse and parsePiece each walk the bytes with a local position, and a fault inside either loop leaves as a ParseError that carries only a Kind. Its constructor takes nothing else, so the message is a fixed text chosen by the kind. The position that would tell a person where to look is a local variable, and it is lost when the exception unwinds the function.

That matters because the input is a binary file with one length-delimited field per vocabulary piece. Knowing that some piece has invalid UTF-8, or that the data ends too early, does not say which of the many pieces is meant. Somebody who wants to inspect the file has to walk the wire format again by hand. SentencePieceTokenizer calls parse in its member initializer list, so this message is probably what a person gets when a model does not load.

The place I want to report is the start of the field that failed, not the position at the moment of the throw. The position is less steady: readVarint sets it to the end when the bytes run out, while other faults may leave it after a tag or a length prefix. The start of the field is where the tag byte sits, and that is the byte from which someone with a hex viewer can decode what follows. It also has the same meaning for each kind of error.

The second useful number is how many pieces were complete. The header says that a piece's id is its index, so if a fault lies inside a piece, the count of pieces read before it is the id of the broken one. If the fault lies in some other top-level field, the number still says how far the vocabulary got. For that reason I word it as "pieces read" and do not claim that a piece is at fault.

ParseError itself has to stay as it is, because its declaration is shared with other files. It derives from std::runtime_error, however, so what() is virtual, and description() returns what(). A small class local to this file can therefore derive from ParseError, pass the kind to its base and override what(). Callers that catch ParseError by reference get the longer text from both what() and description(), with no new type to know about. The comparison operator looks at the kind alone, so equality does not change either.

Exceptions should be copyable without throwing, and a plain std::string member would not guarantee that. I keep the located text in a std::runtime_error member, whose copy is noexcept, and what() returns that member's text. If somebody copies the error into a plain ParseError value, the derived part is sliced off and the copy has the short text again. That loses the place, but the kind and a sensible message survive.

The other question is how the offset gets from the loops to the code that builds the message. Passing it into readVarint, skip and fieldEnd would spread the concern over every helper, and readVarint is a public function with a signature that tests use. Putting a try block around each loop would work, but it would push both switch statements one level deeper for no gain in clarity. I prefer to move the loops into two internal functions, readPiece and readPieces, which write the start of the current field into a reference parameter, fieldStart. The public functions then become thin wrappers that own this variable and catch the error.

With a shared reference, one catch in parse is enough. readPieces sets fieldStart at the top of each round, and then readPiece moves it forward through the fields inside the piece. If readPiece throws, the variable points at the inner field, which is the more precise place. If readPiece returns normally, the variable still points into the finished piece, but the outer loop overwrites it before it reads the next tag. No stale offset can therefore reach a message.

The vector has to live outside the try block in parse, since its size is read in the handler. readPieces appends to it by reference, and push_back runs only after readPiece has returned, so a broken piece is never counted. A caller still gets the whole list or nothing, because the partial vector is destroyed when the new exception leaves parse.

Take a model of ten bytes, 0A 03 0A 01 61 followed by 0A 03 0A 01 FF. The first five bytes are the piece "a", and the second five are a piece whose text is the single byte FF, which is not valid UTF-8. Today parse throws a ParseError of kind invalidUtf8 with the bare text for that kind. With the new code the kind is the same, and the text is followed by " (field at byte 7, pieces read: 1)". Offset 7 is the tag of the inner text field, and 1 is the index of the bad piece.

A truncated file gives the other case. With the bytes 0A 03 0A 01 61 0A 05 0A, the second top-level field announces five bytes while only one is left. The kind is unexpectedEnd today and remains so, but the message now ends in " (field at byte 5, pieces read: 1)". Here the offset is that of the top-level tag, because the length is rejected before readPiece is called.

parsePiece can also be called directly, and then there is no list and no count to give. The count is therefore optional in the message, and only the offset appears. That offset counts from the beginning of data and not from start, so it agrees with the offsets that parse reports. On the last three bytes of the first example, with start 7 and end 10, the suffix is " (field at byte 7)".

Inputs that parse without an error follow the same steps as before, apart from one assignment per field. An empty span skips the loop and gives an empty list. A direct call to readVarint throws the plain error, which is right, because that function has no notion of a field. Exceptions other than ParseError, such as a failed allocation, pass through the handlers untouched.

The comments need some care, since the file header says that parse hands bytes to parsePiece, and the remark beside the last assignment to position in that case names parsePiece as well. Both become readPiece, and the header should also say where the place is added to the message.

A test should catch the error by reference and check the full description for three situations: a fault inside a second piece, a truncated top-level field, and a direct parsePiece call with a nonzero start. It should also check that the kind is unchanged and that the message begins with the text of a plain ParseError of the same kind. One more case worth pinning is a good piece followed by a bad top-level field that is not a piece, because it shows that the offset is reset after readPiece returns.

@@ -1,15 +1,18 @@
 /*
  * Walks the protobuf wire format by hand and collects the text and score of each vocabulary piece.
- * parse runs over the top-level fields and hands the bytes of each field 1 to parsePiece, which
+ * readPieces runs over the top-level fields and hands the bytes of each field 1 to readPiece, which
  * runs the same kind of loop inside those bounds. Both move a position forward through readVarint,
- * skip and fieldEnd, which throw a ParseError before going past the given end. An error leaves
- * through parse, so a caller gets the whole list or none of it.
+ * skip and fieldEnd, which throw a ParseError before going past the given end. Both also note where
+ * the current field starts, and parse and parsePiece add that place to the message of an error. The
+ * error leaves through parse, so a caller gets the whole list or none of it.
  */
 #include "audio/tts/pockettts/SentencePieceProto.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/text/Utf8.hpp"
 
@@ -29,6 +32,33 @@
     return "SentencePiece model parse error";
 }
 
+// The text for the kind, followed by the place in parentheses.
+std::string describeAt(ParseError::Kind kind, std::size_t fieldStart,
+                       std::optional<std::size_t> piecesRead) {
+    std::string text = describe(kind);
+    text += " (field at byte " + std::to_string(fieldStart);
+    if (piecesRead) {
+        text += ", pieces read: " + std::to_string(*piecesRead);
+    }
+    text += ")";
+    return text;
+}
+
+// A ParseError whose message also tells where the unreadable field starts. Callers catch it as a
+// ParseError; what() is virtual, so they get the longer text from description() too.
+class LocatedParseError final : public ParseError {
+public:
+    LocatedParseError(Kind kind, std::size_t fieldStart,
+                      std::optional<std::size_t> piecesRead = std::nullopt)
+        : ParseError(kind), located_(describeAt(kind, fieldStart, piecesRead)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return located_.what(); }
+
+private:
+    // A runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error located_;
+};
+
 // Advances past `count` bytes, which must lie before `end`.
 void skip(std::size_t count, std::size_t end, std::size_t& position) {
     // Needs position <= end, or the subtraction wraps. Written this way because position + count
@@ -81,10 +111,16 @@
     return value; // not reached
 }
 
-Piece parsePiece(std::span<const std::byte> data, std::size_t start, std::size_t end) {
+namespace {
+
+// Reads one piece within [start, end). `fieldStart` follows the field being read, so after an error
+// it holds the offset of the field that failed.
+Piece readPiece(std::span<const std::byte> data, std::size_t start, std::size_t end,
+                std::size_t& fieldStart) {
     Piece piece;
     std::size_t position = start;
     while (position < end) {
+        fieldStart = position;
         const std::uint64_t tag = readVarint(data, end, position);
         const std::uint64_t field = tag >> 3;
         switch (tag & 7U) {
@@ -131,11 +167,15 @@
     return piece;
 }
 
-std::vector<Piece> parse(std::span<const std::byte> data) {
-    std::vector<Piece> pieces;
+// Appends the vocabulary to `pieces`. After an error `pieces` holds those completed before it, and
+// `fieldStart` the offset of the field that failed, be it inside a piece or at the top level.
+void readPieces(std::span<const std::byte> data, std::vector<Piece>& pieces,
+                std::size_t& fieldStart) {
     const std::size_t end = data.size();
     std::size_t position = 0;
     while (position < end) {
+        // Also takes the place back out of a piece that readPiece has finished.
+        fieldStart = position;
         const std::uint64_t tag = readVarint(data, end, position);
         switch (tag & 7U) {
         case 0:
@@ -149,9 +189,9 @@
             // The tag is 0x0A for such a field. The piece is bounded by its own stop, so a bad
             // length inside it cannot reach into the next field.
             if ((tag >> 3) == 1) {
-                pieces.push_back(parsePiece(data, position, stop));
-            }
-            // parsePiece works on its own copy of the position, so this one must be moved past the
+                pieces.push_back(readPiece(data, position, stop, fieldStart));
+            }
+            // readPiece works on its own copy of the position, so this one must be moved past the
             // field here, kept or not.
             position = stop;
             break;
@@ -163,6 +203,29 @@
             throw ParseError(ParseError::Kind::invalidData);
         }
     }
+}
+
+} // namespace
+
+Piece parsePiece(std::span<const std::byte> data, std::size_t start, std::size_t end) {
+    std::size_t fieldStart = start;
+    try {
+        return readPiece(data, start, end, fieldStart);
+    } catch (const ParseError& error) {
+        // There is no list here, so the message gives the offset alone.
+        throw LocatedParseError(error.kind(), fieldStart);
+    }
+}
+
+std::vector<Piece> parse(std::span<const std::byte> data) {
+    // Declared outside the try block because the handler reports how many pieces were read.
+    std::vector<Piece> pieces;
+    std::size_t fieldStart = 0;
+    try {
+        readPieces(data, pieces, fieldStart);
+    } catch (const ParseError& error) {
+        throw LocatedParseError(error.kind(), fieldStart, pieces.size());
+    }
     return pieces;
 }
 
